The button look tests let wrong level colours through. The check that danger is red also accepts a grey, which has no hue. The text and hue checks look only at the palette's active group, so a coloured button could lose its colour in an unfocused window unnoticed. The disabled check says every level looks like a disabled plain button, but never compares the two.

These checks should fail on such colours. All four coloured levels should also be followed, text colour included, through a switch to the light theme and back. The program itself must not change.

The clearest fault is in EachColourSaysItsLevel. It takes hsvHue of the level's button colour and accepts danger when the hue is at most 10 or at least 350. For an achromatic colour, hsvHue returns -1, and -1 is at most 10, so a grey button passes as red. The success and warning ranges have a lower bound above zero, so only danger, whose range wraps around 0, is affected.

Take a danger button colour of QColor(96, 96, 96). Its hue is -1, so `danger <= 10 || danger >= 350` is true and the test is satisfied. With an explicit rule that a negative hue lies in no range, the same colour is rejected. A real red such as QColor(255, 30, 0) has hue 7 and is accepted before and after.

In fairness, EachLevelsTextReadsOnItsColourInBothThemes would catch that particular grey, because it requires a chroma of at least 60 for a coloured level. But it reads the active group alone, exactly as the hue test does. A check that says "danger is red" should also be right by itself, and not depend on a neighbour to cover for it.

The active group is the second weakness. Qt paints an enabled widget with the Active colours in the focused window and with the Inactive colours in the other windows. ImportancePalette promises the level's button and button-text colours in both groups. If it filled in only Active, a delete button would turn plain as soon as another window took the focus, and neither of these two tests would fail.

Suppose danger's Inactive button colour were left at #3c3c3c. The present lines never read it, so both tests pass. Once the inactive group is read too, the chroma is 0, so `Chroma(background) >= 60` is false while l.coloured is true, and the text test fails. The hue test fails as well, since that grey has hue -1.

I want both tests to walk the same small table of groups, each with a name for SCOPED_TRACE, so that a failure says which group is wrong. The alternative is to assert once that the Inactive colours equal the Active ones. That is shorter, but a failure would then say only that two colours differ, not that the text is unreadable or that the red has gone. Running the existing assertions on each group keeps their meaning.

Low and medium need some care. They have no colour of their own to lose, and what their inactive group holds depends on the theme's palette, which is a different question from the levels. So the text test reads the inactive group only for coloured levels and keeps the active check for all six. Low also keeps its special case: its text is measured against Window, because a flat button has no background of its own.

For the hue I prefer a helper that takes a colour and a range in degrees over one more `danger >= 0` condition. The range may run through 0 when its first bound is the larger, so red is written as 350 to 10, and the grey rule sits in one place for all three levels. The bounds stay as they are: 350 to 10 for danger, 90 to 160 for success and 30 to 50 for warning, all inclusive.

Since that helper now decides whether the colour test means anything, it deserves a few fixed cases. A red on either side of 0 must be inside 350 to 10, while blue and a grey must be outside. Green must be inside 90 to 160, and the grey outside that range too. These cases need neither a theme nor the fixture, so they can be a plain TEST under a suite name of its own, as GoogleTest does not allow TEST and TEST_F in one suite.

The disabled test has a gap of another sort. Its aim is that a disabled button of any level looks like a disabled plain one, yet it checks only that the chroma is at most 16, that the colour differs from the active one, and that the contrast lies between 3.0 and half of the enabled plain button's. A danger button disabled to #443a3a beside a plain one at #3a3a3a has a chroma of 10 and passes the colour checks, although the two visibly differ. Comparing Button and ButtonText with the theme palette's own Disabled group states the aim directly. ImportancePalette documents that it leaves that group as it is, so this holds for all six levels. The existing bounds stay, because they judge whether the shared disabled look is a good one.

The icon test compares the Normal icon with the Active button-text colour. A QIcon mode says nothing about which window has the focus, so in practice the icon has one enabled colour. If the Inactive text differed from the Active one, icon and text would part company in an unfocused window. For coloured levels I therefore also want the two text colours to be equal, next to the palette the test already builds.

Then there is the theme switch. SetImportance colours a button from the application palette, and ReapplyImportance gives every button with a level its colours again when the theme changes. All four coloured levels should be followed through that, with Button and ButtonText compared in both groups. Going to light and then back to dark matters, because a button that adapts once and then sticks would look right after the first switch. The expected values come from ImportancePalette on the target theme's palette, so no colour is written down twice.

I leave low and medium out of that switch test. A widget without colours of its own takes a new application palette from the event loop, and medium probably sets none, so an immediate comparison could see the old palette. The coloured levels are given theirs directly when the theme is applied, so they can be read at once. ImportanceOf is also checked after each switch, so a button that keeps its colour but forgets its level is noticed.

The production code stays as it is: each new expectation follows from what ImportancePalette, SetImportance and ReapplyImportance already promise. No existing condition is relaxed; the danger check only becomes stricter. No new include is needed either, since std::pair, std::vector, std::unique_ptr and QPushButton are already in use among these tests.

@@ -46,6 +46,22 @@
   return std::max({color.red(), color.green(), color.blue()}) - std::min({color.red(), color.green(), color.blue()});
 }
 
+// Whether a colour's hue lies between two degrees, both included; the range runs through 0 when
+// `from` is the larger. A grey has no hue (Qt answers -1) and lies in no range.
+bool HueWithin(const QColor& color, int from, int to) {
+  const int hue = color.hsvHue();
+  if (hue < 0) return false;
+  if (from <= to) return hue >= from && hue <= to;
+  return hue >= from || hue <= to;
+}
+
+// An enabled button is painted from the active group in the focused window and from the inactive
+// one in the others.
+const std::pair<QPalette::ColorGroup, const char*> kEnabledGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+};
+
 // The colours of the fully opaque pixels of an icon; edges blend with what lies below.
 std::vector<QColor> OpaqueColours(const QIcon& icon, QIcon::Mode mode) {
   const QImage image = icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -78,29 +94,47 @@
     for (const Level& l : kLevels) {
       SCOPED_TRACE(std::string(VariantName(variant)) + " " + l.name);
       const QPalette palette = components::ImportancePalette(theme.Palette(), l.level);
-      // A flat button's text sits on the window.
-      const QColor background = l.level == Importance::kLow ? palette.color(QPalette::Active, QPalette::Window)
-                                                            : palette.color(QPalette::Active, QPalette::Button);
-      EXPECT_GE(Contrast(palette.color(QPalette::Active, QPalette::ButtonText), background), 4.5);
-      EXPECT_EQ(Chroma(background) >= 60, l.coloured) << background.name().toStdString();
-    }
-  }
+      for (const auto& [group, group_name] : kEnabledGroups) {
+        // Without a colour of its own, a level has none to lose in an unfocused window.
+        if (group == QPalette::Inactive && !l.coloured) continue;
+        SCOPED_TRACE(group_name);
+        // A flat button's text sits on the window.
+        const QColor background = palette.color(group, l.level == Importance::kLow ? QPalette::Window : QPalette::Button);
+        EXPECT_GE(Contrast(palette.color(group, QPalette::ButtonText), background), 4.5);
+        EXPECT_EQ(Chroma(background) >= 60, l.coloured) << background.name().toStdString();
+      }
+    }
+  }
+}
+
+TEST(HueWithinTest, AGreyLiesInNoRange) {
+  const QColor grey(96, 96, 96);
+  EXPECT_FALSE(HueWithin(grey, 350, 10));
+  EXPECT_FALSE(HueWithin(grey, 90, 160));
+  // Reds on both sides of 0.
+  EXPECT_TRUE(HueWithin(QColor(255, 30, 0), 350, 10));
+  EXPECT_TRUE(HueWithin(QColor(255, 0, 30), 350, 10));
+  EXPECT_FALSE(HueWithin(QColor(0, 0, 255), 350, 10));
+  EXPECT_TRUE(HueWithin(QColor(0, 255, 0), 90, 160));
 }
 
 TEST_F(ButtonLookTest, EachColourSaysItsLevel) {
   for (int variant : {kDarkVariant, kLightVariant}) {
     SCOPED_TRACE(VariantName(variant));
     const AppTheme& theme = NewAppTheme(variant);
-    auto hue = [&](Importance level) {
-      return components::ImportancePalette(theme.Palette(), level).color(QPalette::Active, QPalette::Button).hsvHue();
-    };
-    EXPECT_EQ(components::ImportancePalette(theme.Palette(), Importance::kHigh).color(QPalette::Button),
-              theme.Color(QPalette::Highlight))
-        << "high is the theme's primary colour";
-    const int danger = hue(Importance::kDanger);
-    EXPECT_TRUE(danger <= 10 || danger >= 350) << "danger is red: " << danger;
-    EXPECT_TRUE(hue(Importance::kSuccess) >= 90 && hue(Importance::kSuccess) <= 160) << hue(Importance::kSuccess);
-    EXPECT_TRUE(hue(Importance::kWarning) >= 30 && hue(Importance::kWarning) <= 50) << hue(Importance::kWarning);
+    for (const auto& [group, group_name] : kEnabledGroups) {
+      SCOPED_TRACE(group_name);
+      auto button = [&](Importance level) {
+        return components::ImportancePalette(theme.Palette(), level).color(group, QPalette::Button);
+      };
+      EXPECT_EQ(button(Importance::kHigh), theme.Color(QPalette::Highlight)) << "high is the theme's primary colour";
+      const QColor danger = button(Importance::kDanger);
+      const QColor success = button(Importance::kSuccess);
+      const QColor warning = button(Importance::kWarning);
+      EXPECT_TRUE(HueWithin(danger, 350, 10)) << "danger is red: " << danger.name().toStdString();
+      EXPECT_TRUE(HueWithin(success, 90, 160)) << "success is green: " << success.name().toStdString();
+      EXPECT_TRUE(HueWithin(warning, 30, 50)) << "warning is amber: " << warning.name().toStdString();
+    }
   }
 }
 
@@ -118,6 +152,9 @@
       const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
       EXPECT_LE(Chroma(button), 16) << button.name().toStdString();
       EXPECT_NE(button, palette.color(QPalette::Active, QPalette::Button));
+      // The very colours of a disabled plain button, not just faded ones.
+      EXPECT_EQ(button, theme.Palette().color(QPalette::Disabled, QPalette::Button)) << button.name().toStdString();
+      EXPECT_EQ(text, theme.Palette().color(QPalette::Disabled, QPalette::ButtonText)) << text.name().toStdString();
       EXPECT_LE(Contrast(text, button), enabled_plain / 2);
       EXPECT_GE(Contrast(text, button), 3.0);
     }
@@ -134,6 +171,11 @@
       SCOPED_TRACE(std::string(VariantName(variant)) + " " + l.name);
       std::unique_ptr<QToolButton> button(RowButton(QStringLiteral("delete"), l.level, QStringLiteral("row"), {}));
       const QPalette palette = components::ImportancePalette(QApplication::palette(), l.level);
+      if (l.coloured) {
+        // An icon has one enabled colour, so the text beside it keeps its own in an unfocused window.
+        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText),
+                  palette.color(QPalette::Active, QPalette::ButtonText));
+      }
       for (const auto& [mode, want] :
            {std::pair{QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)},
             std::pair{QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)}}) {
@@ -196,6 +238,31 @@
   EXPECT_EQ(components::ImportanceOf(&high), Importance::kHigh);
 }
 
+// There and back: a button that adapts to the first switch only would keep the light colours.
+TEST_F(ButtonLookTest, EachColouredLevelFollowsTheThemeThereAndBack) {
+  ApplyTheme(*qApp, NewAppTheme(kDarkVariant));
+  std::vector<std::pair<Level, std::unique_ptr<QPushButton>>> buttons;
+  for (const Level& l : kLevels) {
+    if (!l.coloured) continue;
+    auto button = std::make_unique<QPushButton>(QString::fromLatin1(l.name));
+    components::SetImportance(button.get(), l.level);
+    buttons.emplace_back(l, std::move(button));
+  }
+  for (int variant : {kLightVariant, kDarkVariant}) {
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    for (const auto& [l, button] : buttons) {
+      const QPalette want = components::ImportancePalette(NewAppTheme(variant).Palette(), l.level);
+      const QPalette got = button->palette();
+      for (const auto& [group, group_name] : kEnabledGroups) {
+        SCOPED_TRACE(std::string(VariantName(variant)) + " " + l.name + " " + group_name);
+        EXPECT_EQ(got.color(group, QPalette::Button), want.color(group, QPalette::Button));
+        EXPECT_EQ(got.color(group, QPalette::ButtonText), want.color(group, QPalette::ButtonText));
+      }
+      EXPECT_EQ(components::ImportanceOf(button.get()), l.level) << l.name;
+    }
+  }
+}
+
 TEST_F(ButtonLookTest, AButtonWithoutALevelIsMedium) {
   QPushButton plain(QStringLiteral("Cerrar"));
   EXPECT_EQ(components::ImportanceOf(&plain), Importance::kMedium);
